Make the messages for unpaired brackets and for a missing TOP row count point to the fault. Today a surplus right bracket and an unclosed left one give the same short text, and the TOP message does not show what stands there, so in a long statement the user has to search. Show a short piece of the statement at the fault, without its string and number values.

piecesOf counts open parentheses in depth and refuses in two cases: when a ")" takes the counter below zero, and when the counter is not zero after the last token. Both cases raise the same text, "括号不配对。". The user cannot tell whether a bracket is surplus or missing, nor where it is. The cause is that a bare counter forgets which "(" is still open. In takeTops, the check after "top" likewise says only that a row count should follow. That is puzzling when top is really meant as a column name, because the message does not show what the translator took for TOP.

I replace the counter with a vector of the indexes of the "(" tokens that are still open. Its size gives the same depth for every piece: a ")" is popped before the depth is read, and a "(" is pushed after it. When tokens run out, the last index left is the most recent bracket without a partner, and that is where the excerpt starts. A character position would be the other obvious choice, but a token does not carry one, and the text of a quoted name or string is stored without its quotes, so a position summed from lengths would be wrong. A few words of the statement are also easier to find than a number.

The excerpt takes at most six tokens with their blanks and collapses line breaks, so that a statement spread over several lines still reads as one phrase. String and number tokens appear as "…". The db::Error contract says that a message never carries a password, and a literal in a statement could be one, so the excerpt must not repeat values. A bracketed name appears without its brackets, which is good enough for locating the spot.

For "select len(Name)) from t", the present text is "括号不配对。"; the new one is "括号不配对：“select len(Name))”末尾的右括号多余。". For "select len(Name from t where a = 'x'", the present text is again "括号不配对。", while the new one is "括号不配对：“(Name from t where a”缺少右括号。". For "select top from t", "TOP 后面应是行数。" becomes "TOP 后面应是行数：“top from t”。". If the statement ends right after top, the excerpt is just "top", and a statement that starts with ")" shows only that bracket.

The conditions for refusing stay as they are, so the same statements fail at the same checks and only the wording differs. The opening words of each message also stay, but a test that compares a whole message would need checking. Tests should pin down the two bracket messages separately, a nested case where an inner pair is closed and an outer "(" is not, a surplus bracket after more than six tokens, and a string literal near the fault that must not appear in the message. The PERCENT message already names the construct it rejects, so I leave it alone.

@@ -60,22 +60,43 @@
     return sql;
 }
 
+constexpr size_t excerptTokens = 6;
+
+// A few tokens from `first` on, to show in a message where a statement is
+// wrong. Values become "…": an error text must not repeat them.
+QString excerpt(const std::vector<Piece> &pieces, size_t first)
+{
+    QString text;
+    for (size_t i = first; i < pieces.size() && i < first + excerptTokens; ++i) {
+        const Token &token = pieces[i].token;
+        const bool value = token.type == Token::Type::String || token.type == Token::Type::Number;
+        text += token.space;
+        text += value ? QStringLiteral("…") : token.text;
+    }
+    return text.simplified();
+}
+
 std::vector<Piece> piecesOf(const QString &statement)
 {
     std::vector<Piece> pieces;
-    int depth = 0;
+    std::vector<size_t> open; // the "(" tokens not closed yet
     for (Token &token : tokenize(statement)) {
-        if (token.is(")") && --depth < 0)
-            refuse(QStringLiteral("括号不配对。"));
+        if (token.is(")")) {
+            if (open.empty()) {
+                const size_t first = pieces.size() > excerptTokens ? pieces.size() - excerptTokens : 0;
+                refuse(QStringLiteral("括号不配对：“%1)”末尾的右括号多余。").arg(excerpt(pieces, first)));
+            }
+            open.pop_back();
+        }
         Piece piece;
-        piece.depth = depth;
+        piece.depth = static_cast<int>(open.size());
         if (token.is("("))
-            ++depth;
+            open.push_back(pieces.size());
         piece.token = std::move(token);
         pieces.push_back(std::move(piece));
     }
-    if (depth != 0)
-        refuse(QStringLiteral("括号不配对。"));
+    if (!open.empty())
+        refuse(QStringLiteral("括号不配对：“%1”缺少右括号。").arg(excerpt(pieces, open.back())));
     // A ";" may end the statement; nothing may follow it.
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (!pieces[i].token.is(";"))
@@ -125,7 +146,7 @@
             continue;
         const size_t count = top + 1;
         if (count >= pieces.size() || pieces[count].token.type != Token::Type::Number)
-            refuse(QStringLiteral("TOP 后面应是行数。"));
+            refuse(QStringLiteral("TOP 后面应是行数：“%1”。").arg(excerpt(pieces, top)));
         if (count + 1 < pieces.size() && pieces[count + 1].token.is("percent"))
             refuse(QStringLiteral("不支持 TOP … PERCENT。"));
         pieces[top].dropped = pieces[count].dropped = true;
